The conversion fuzz target only ever hands the converter a whole document at once and reads the table back as one text. The program's real contract is different: the document arrives in pieces cut anywhere, and the table leaves in pieces until one is refused. Extend the target so that every input is also read in pieces and must give the same rows, class, warnings and copy count as the whole. Where the whole-table checks run, the table exported after such a reading must be the same bytes, and a refused export must stop there. Existing corpus files must keep working unchanged.

The target converts each input through LeerDocumento and Convertir, both of which take the whole document as one string_view. The table it checks comes from TextoCSV, again as one text. That covers the rules well, but it leaves alone the way in and the way out that the program depends on. Conversion::Agregar promises to take pieces of any size, cut anywhere, and Exportar promises to stop at the first piece its sink refuses. Neither promise has a check in Revisar.

The reading side is where a fuzzer is most useful. A line can be split between two pieces, and so can the CR and LF that end it. The class of the document is worked out from the same pieces, with multi-byte UTF-8 characters that may be cut in the middle. State carried from one piece to the next is easy to get almost right, and the failing case needs a cut in one particular place.

The first decision is where the cuts come from. I could reserve some bytes at the front of the input for piece lengths, but then the bytes would no longer be the document, and every corpus file would change its meaning. So the cuts have to follow from the document itself. That keeps the input format as it is, and a kept crash replays with exactly the same cuts.

I want two cuts, because they reach different paths. One byte per piece ends a piece at every possible place, so no split position is missed, but no piece ever holds a whole line with its line end. The second cut makes each piece one byte longer than the value of its first byte, so between 1 and 256 bytes, shortened at the end of the document. Those pieces can finish a line already begun, hold several more and leave another open, and the fuzzer can move the cuts by changing bytes.

Take the four bytes A, CR, LF, B. Under the present lines they reach the converter as one string, and the CR is right beside its LF. Read one byte at a time they become four pieces, with the CR and the LF in different calls; a splitter that forgot the CR would pass the line on with it still attached. With the second cut, A is 65, so the first piece asks for 66 bytes and is shortened to the 4 there are. This shows why the byte-wise cut is needed for short inputs.

Now take a document of 100 bytes that begins with the digit 1, whose value is 49. The second cut makes its first piece 50 bytes long, and the byte at offset 50 decides the next length. If that byte is a line feed, value 10, the next piece has 11 bytes. Today the same document is only ever seen as a single stretch of 100 bytes.

Each piece should be copied into a heap block of exactly its size and released before the next one. If I passed substrings of the input instead, a view kept into an earlier piece would still point at live memory, and a read past the end of a piece would land on the document's next byte. With separate blocks the address sanitizer can report both. I use a vector of char rather than a std::string, because a short string may be stored inside the object itself. This costs one allocation per piece, at most 65536 for the largest input accepted, which I find acceptable.

The comparison needs a baseline. For the rows it is the list that Revisar already has from LeerDocumento. For the class and the warnings I read the document once more through a Conversion, in one piece, using the same feeding function. An empty document then gives no call to Agregar under any cut, only TerminarLectura. The warnings come from the observer's Resultado, with its arguments worked out the same way for both readings, and I compare the lines, the advice to prepare and its options.

Counting belongs with the reading. ContarCopias says it counts the copies without making them, and the number must agree with what Redistribuir produces. Revisar already holds the converted list, so the document's own rows plus the counted copies must equal its size, and the list in the counting conversion must not have grown. This check is cheap and sits before the early return on kMaxAgregadas, so it also covers inputs whose redistribution is too large for the reference comparison.

The export check goes after both bounds, beside the table check, because it makes the copies again and holds another table in memory. One cut is enough there: by that point both have given the same rows as the whole, so I use the second one. The bytes gathered from Exportar must equal the text that RevisarTabla has just verified. For that reason I have RevisarTabla take the text rather than the list, so the table is rendered once and both checks refer to the same bytes.

For refusals I export twice more, refusing the first piece and then the last. Each time Exportar must return false, and the sink must have been called exactly as many times as the number of the refused piece. Refusing the first shows that nothing follows a refusal when the table has several pieces; refusing the last shows that a late failure is not reported as success. A small table probably has a single piece, so both cases are then the same, and the check still holds because the header line is always handed over.

I considered using LeerYRedistribuir and TablaExportada, which exist for this kind of test. The first takes one fixed piece size and goes straight on to the redistribution, so I could not look at the state after the reading or choose the counting phase instead. The second hides the number of pieces, which the refusal check needs. Calling Conversion directly is longer but tests the actual entry point.

Two comments have to follow. The list of promises at the top of the target should name the new one, since it is the statement of what a crash means. The note about the two bounds says what is skipped above them, and that now includes the export after a reading in pieces, while the reading itself still runs.

What still has to be checked is the speed on large inputs, since every run now reads the document three more times, and a fourth time where the export check runs. The line loop is probably linear in the document, so I expect this to stay well below the cost of the reference redistribution near its bound. None of the existing promises is loosened: each old comparison keeps its condition and its message.

@@ -9,6 +9,9 @@
 //   - the whole conversion starts with exactly the line loop's rows, and what follows them is what
 //     the reference redistribution (tests/referencia), the double loop over copied lists as the
 //     rule reads, appends;
+//   - the document read in pieces, of one byte each or cut where its own bytes say, gives what it
+//     gives in one piece: the rows, the class, the warnings and the count of the copies; the table
+//     exported after such a reading is the same bytes, and an export stops at the piece refused;
 //   - the comparison of the document with itself finds no change; with its first rows alone as
 //     the earlier draft, every change names some kind and rows of the side it has, each row is in
 //     at most one change, and the change table is valid CSV of fourteen columns a record.
@@ -18,6 +21,7 @@
 // Built with clang and -fsanitize=fuzzer it is the libFuzzer target. Built with
 // OVRGEN_FUZZ_REPLAY defined (any compiler) it is a plain program that runs the same checks on
 // the files named on its command line, for replaying a corpus or a crash without libFuzzer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,8 +29,11 @@
 #include <vector>
 
 #include "K_Area.h"
+#include "avisos.h"
 #include "cambios_csv.h"
+#include "clase_documento.h"
 #include "comparacion.h"
+#include "conversion.h"
 #include "conversion_de_prueba.h"
 #include "csv.h"
 #include "promesas.h"
@@ -41,7 +48,8 @@
 
 // The redistribution's output grows with the square of the "PL" outcomes, and the reference
 // copies what is left of its selection once per selected row. Above either bound the input is
-// still converted, but the comparison with the reference and the whole-table checks are skipped
+// still converted, and read in pieces too, but the comparison with the reference, the whole-table
+// checks and the export after a reading in pieces are skipped
 // to keep each run short: the rows that the conversion appended (a count that errs low is still
 // caught), and the (T, O) pairs that the reference walks (a million take about two seconds under
 // the sanitizers).
@@ -104,8 +112,7 @@
             "en", r.COD_LEVEL, r.NUM_TIER_1, r.NUM_TIER_2, r.STR_DESCRIPTION};
 }
 
-void RevisarTabla(const ovrgen::ListaRegistros& lista, const std::vector<ovrgen::K_Area>& filas) {
-    const std::string tabla = ovrgen::TextoCSV(lista);
+void RevisarTabla(const std::string& tabla, const std::vector<ovrgen::K_Area>& filas) {
     std::vector<std::vector<std::string>> registros;
     Exigir(LeerCSV(tabla, registros), "the table is valid CSV");
     Exigir(!registros.empty(), "the table has a header line");
@@ -161,6 +168,105 @@
                "every record of the change table has fourteen columns");
 }
 
+// How a document is cut into the pieces that Conversion::Agregar takes. The cuts follow from the
+// document alone, so that an input that libFuzzer kept replays with the same ones.
+enum class Corte {
+    EnUnaPieza,    // the whole document
+    PorByte,       // one byte a piece: a cut at every place where there can be one
+    PorContenido,  // 1 to 256 bytes, by the piece's first byte: parts of lines and several lines
+};
+
+// The length of the next piece of `resto`, what is left of the document, which is not empty.
+std::size_t LargoTrozo(std::string_view resto, Corte corte) {
+    switch (corte) {
+        case Corte::EnUnaPieza:
+            return resto.size();
+        case Corte::PorByte:
+            return 1;
+        case Corte::PorContenido:
+            break;
+    }
+    return std::min(resto.size(), std::size_t{1} + static_cast<unsigned char>(resto.front()));
+}
+
+// The reading phase of `conversion` on `documento`, cut by `corte`. Each piece is a heap block of
+// exactly its size, released before the next one: a view kept into an earlier piece, or a read
+// past the end of this one, is then a report of the address sanitizer.
+void LeerEnTrozos(ovrgen::Conversion& conversion, std::string_view documento, Corte corte) {
+    while (!documento.empty()) {
+        const std::size_t largo = LargoTrozo(documento, corte);
+        const std::vector<char> trozo(documento.data(), documento.data() + largo);
+        conversion.Agregar(std::string_view(trozo.data(), trozo.size()));
+        documento.remove_prefix(largo);
+    }
+    conversion.TerminarLectura();
+}
+
+// What the observer of `conversion` found in the document, once read.
+ovrgen::Avisos Hallazgos(const ovrgen::Conversion& conversion) {
+    const ovrgen::ClaseDocumento clase = conversion.Clase();
+    const bool textoEnLineas =
+        !ovrgen::NoEsTexto(clase) && clase != ovrgen::ClaseDocumento::Utf16;
+    return conversion.Observador().Resultado(!conversion.Lista().empty(), textoEnLineas);
+}
+
+// The document read in pieces against the document read whole: `filas` are the rows of its line
+// loop, `total` the number of rows of its whole table. The copies are counted, not made, so this
+// runs on every input.
+void RevisarLectura(std::string_view documento, const std::vector<ovrgen::K_Area>& filas,
+                    std::size_t total) {
+    ovrgen::Conversion entera;
+    LeerEnTrozos(entera, documento, Corte::EnUnaPieza);
+    const ovrgen::Avisos esperados = Hallazgos(entera);
+    for (const Corte corte : {Corte::PorByte, Corte::PorContenido}) {
+        ovrgen::Conversion conversion;
+        LeerEnTrozos(conversion, documento, corte);
+        Exigir(ovrgen::Registros(conversion.Lista()) == filas,
+               "the document in pieces gives the rows of the whole");
+        Exigir(conversion.Clase() == entera.Clase(),
+               "the document in pieces is of the class of the whole");
+        const ovrgen::Avisos avisos = Hallazgos(conversion);
+        Exigir(avisos.lineas == esperados.lineas,
+               "the document in pieces gives the warnings of the whole");
+        Exigir(avisos.aconsejarPreparar == esperados.aconsejarPreparar &&
+                   avisos.opciones == esperados.opciones,
+               "the document in pieces gives the advice of the whole");
+        conversion.ContarCopias();
+        Exigir(conversion.FilasPropias() == filas.size(), "the document's own rows are counted");
+        Exigir(conversion.FilasPropias() + conversion.CopiasRedistribuidas() == total,
+               "the copies counted are as many as the copies made");
+        Exigir(conversion.Lista().size() == filas.size(), "counting the copies makes none");
+    }
+}
+
+// The export after a reading in pieces: the bytes of `tabla`, and no piece after one refused.
+void RevisarExportacion(std::string_view documento, const std::string& tabla,
+                        std::size_t filasPropias) {
+    ovrgen::Conversion conversion;
+    LeerEnTrozos(conversion, documento, Corte::PorContenido);
+    conversion.Redistribuir();
+    Exigir(conversion.FilasPropias() == filasPropias, "the copies are no rows of the document");
+    Exigir(conversion.Lista().size() == filasPropias + conversion.CopiasRedistribuidas(),
+           "the table holds the document's own rows and the copies");
+    std::string exportada;
+    std::size_t tramos = 0;
+    const bool completa = conversion.Exportar([&](std::string_view tramo) {
+        ++tramos;
+        exportada += tramo;
+        return true;
+    });
+    Exigir(completa, "an export whose every piece is taken succeeds");
+    Exigir(exportada == tabla, "the document in pieces exports the table of the whole");
+    // The first piece refused, then the last.
+    for (const std::size_t rechazado : {std::size_t{1}, tramos}) {
+        std::size_t vistos = 0;
+        const bool aceptada = conversion.Exportar(
+            [&](std::string_view) { return ++vistos != rechazado; });
+        Exigir(!aceptada, "an export with a piece refused fails");
+        Exigir(vistos == rechazado, "an export hands over nothing after the piece refused");
+    }
+}
+
 void Revisar(std::string_view documento) {
     const ovrgen::ListaRegistros leidas = ovrgen::LeerDocumento(documento);
     const std::vector<ovrgen::K_Area> filas = ovrgen::Registros(leidas);
@@ -171,6 +277,7 @@
 
     RevisarComparacion(leidas);
     const ovrgen::ListaRegistros todas = ovrgen::Convertir(documento);
+    RevisarLectura(documento, filas, todas.size());
     if (todas.size() > filas.size() + kMaxAgregadas) return;
     const referencia::Lista leidasReferencia(filas.begin(), filas.end());
     if (Pares(referencia::BuscarCopiar(leidasReferencia).size()) > kMaxPares) return;
@@ -182,7 +289,9 @@
         Exigir(obtenidas[k] == filas[k], "the conversion starts with the line loop's rows");
     for (std::size_t k = filas.size(); k < esperadas.size(); ++k)
         Exigir(obtenidas[k] == esperadas[k], "the appended rows are the reference's, in order");
-    RevisarTabla(todas, obtenidas);
+    const std::string tabla = ovrgen::TextoCSV(todas);
+    RevisarTabla(tabla, obtenidas);
+    RevisarExportacion(documento, tabla, filas.size());
 }
 
 }  // namespace
